When libjpeg reports an error partway through a file, our JPEG test helpers clean up from local variables that have changed since setjmp. C and C++ leave such values indeterminate after longjmp. ReadPicture can therefore destroy a picture and row buffer in an undefined state, for instance leaking the pixels, and WriteJpeg releases its compressor from an equally unreliable struct. Make the error path of JPEG reading and writing well defined, so that a damaged file or failed write cannot disturb the test process. Results must stay as they are: nullopt or false on error, the same pictures and files otherwise.

ReadJpeg calls setjmp in the same function that owns the Picture, the row vector and the jpeg_decompress_struct. When libjpeg fails, JpegFail jumps back, the branch destroys cinfo and returns std::nullopt, and the destructors of row and p run on the way out. That looks tidy, and the comment above the declarations explains why they stand ahead of setjmp: longjmp must not skip destructors.

The comment covers only half of the rule. A non-volatile automatic variable that belongs to the function calling setjmp, and that changes between setjmp and longjmp, has an indeterminate value after the jump. Both vectors change in exactly that window, because p.argb.resize and row.resize run after jpeg_start_decompress. The destructors then work from pointers that the language no longer vouches for. In practice a compiler may keep a vector's pointers in registers, and the jump can bring back the empty values from before the resize.

An error before the resizes is harmless for the two vectors, since they are still empty, and most files that are not really JPEGs probably fail that early. The troublesome errors come later, while rows are being read or in jpeg_finish_decompress, which reads on to the end of the file. So this is a rare path, but a test helper that is handed possibly faulty files should be sound on it.

Take a 640 by 480 JPEG with a stray second frame header between its scan data and its end marker. By the time jpeg_finish_decompress meets that header and, as I expect, calls error_exit, p.argb holds 307200 words, which is 1228800 bytes, and row holds 1920 bytes. Under the present code both vectors are indeterminate at return std::nullopt. If the old empty pointers come back, 1230720 bytes leak; the standard promises nothing better.

WriteJpeg has a smaller version of the same problem. Its row vector gets its size before setjmp and is not resized afterwards, and file does not change, so those two are fine. However, jpeg_create_compress and the assignments after it modify cinfo, which is a local of the function that calls setjmp, and the error branch passes that cinfo to jpeg_destroy_compress. The idiom is common and usually works because the address escapes to the library, but it rests on the same indeterminate values.

The clean remedy is to separate ownership from the jump. One function owns everything that changes, and a second function calls setjmp and works on those objects by reference. The rule concerns only automatic objects of the function that contains the setjmp call, so the caller's objects keep their current values when the jump lands one level below them. I therefore put the decompression into DecodeJpeg and the compression into EncodeJpeg, both returning bool, and leave ReadJpeg and WriteJpeg to set up, clean up and report the result.

Declaring the variables volatile is the textbook alternative, but std::vector and Picture have no usable volatile interface. Throwing a C++ exception from JpegFail would have to unwind through libjpeg's C frames, which is not portable. Holding the picture behind a pointer set before setjmp would cure p, but row and cinfo would need the same treatment, and the next person to add a local would fall into the same trap. With the split, the rule is easy to state: the functions that call setjmp own nothing that is needed after a jump.

Inside the two new functions, the references themselves do not change after setjmp, so they would be safe to use. The error branch does not even use them; it simply returns false. The small loop variables are created after setjmp and are not read after a jump. No object with a non-trivial destructor is declared there either, so longjmp skips no cleanup.

Cleanup moves to the owning functions and happens once for both outcomes. This brings one new condition: error.jump is no longer valid when DecodeJpeg or EncodeJpeg has returned, so nothing called afterwards may reach JpegFail. After that point I call only jpeg_destroy_decompress or jpeg_destroy_compress, which release memory and are not expected to report errors. The finish calls can fail, because they read or write data, so they stay under the protection of setjmp. I state this limit in the comment above the JPEG section.

In WriteJpeg the file has to be closed on both outcomes as well. I store the result of std::fclose and return encoded && closed. If compression fails, the result is false whatever fclose says, as today. If compression succeeds, a failed fclose still makes the result false. Were I to write the fclose call on the right-hand side of the && instead, a failed compression would leave the file open.

Repeating the first example with the new code, DecodeJpeg returns false, and ReadJpeg sees p.argb with its 307200 words and row with its 1920 bytes. It destroys cinfo, returns std::nullopt, and both buffers are freed normally. For an undamaged 640 by 480 file the same library calls run in the same order, and format is still set to "jpeg". The signatures of ReadJpeg and WriteJpeg stay as they are, so a test such as cli_test, which writes Blocks(640, 480) and expects true, needs no attention.

A test should write a JPEG with WriteJpeg, insert a second frame header just before the final end marker, and expect ReadPicture to return nullopt. Run under a leak checker in an optimised build, it would also show that the buffers are released, although a pass with the old code would prove little, since undefined behaviour may happen to work. On the writing side, a target that opens but rejects data should give false. The existing round trips through WriteJpeg and ReadPicture already exercise the successful path.

@@ -68,7 +68,8 @@
     return p;
 }
 
-// ---- JPEG: libjpeg, errors brought back with longjmp inside this function.
+// ---- JPEG: libjpeg, errors brought back with longjmp into DecodeJpeg and EncodeJpeg. Once one of
+// them has returned, its jump target is gone, and only the jpeg_destroy calls may follow.
 struct JpegError {
     // Must stay first, since JpegFail casts libjpeg's pointer to this member back to the whole
     // struct.
@@ -80,20 +81,12 @@
 // without noise on stderr.
 void JpegQuiet(j_common_ptr, int) {}
 
-std::optional<Picture> ReadJpeg(const std::string &bytes) {
-    // The picture and the row buffer are declared ahead of setjmp, because longjmp must not skip
-    // the destructors of objects created after it.
-    Picture p;
-    std::vector<unsigned char> row;
-    jpeg_decompress_struct cinfo;
-    JpegError error;
-    cinfo.err = jpeg_std_error(&error.mgr);
-    error.mgr.error_exit = JpegFail;
-    error.mgr.emit_message = JpegQuiet;
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return std::nullopt;
-    }
+// Decompresses bytes into p and returns false when libjpeg reports an error. After longjmp, the
+// locals of the function that called setjmp are indeterminate if they changed in between, so
+// everything that has to be cleaned up belongs to the caller and comes in by reference.
+bool DecodeJpeg(const std::string &bytes, jpeg_decompress_struct &cinfo, JpegError &error, Picture &p,
+                std::vector<unsigned char> &row) {
+    if (setjmp(error.jump)) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(bytes.data()), (unsigned long)bytes.size());
     jpeg_read_header(&cinfo, TRUE);
@@ -103,6 +96,7 @@
     jpeg_start_decompress(&cinfo);
     p.width = int(cinfo.output_width);
     p.height = int(cinfo.output_height);
+    // Both vectors grow after setjmp; a later error leaves them intact, as they are the caller's.
     p.argb.resize(size_t(p.width) * size_t(p.height));
     row.resize(size_t(p.width) * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -116,8 +110,22 @@
     // Otherwise the density is only an aspect ratio and dpi keeps its initial value.
     if (cinfo.saw_JFIF_marker && cinfo.density_unit == 1) p.dpi = cinfo.X_density;
     if (cinfo.saw_JFIF_marker && cinfo.density_unit == 2) p.dpi = cinfo.X_density * 2.54;
+    // Reads on to the end of the file, so it can still fail and has to run under setjmp.
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+std::optional<Picture> ReadJpeg(const std::string &bytes) {
+    Picture p;
+    std::vector<unsigned char> row;
+    jpeg_decompress_struct cinfo;
+    JpegError error;
+    cinfo.err = jpeg_std_error(&error.mgr);
+    error.mgr.error_exit = JpegFail;
+    error.mgr.emit_message = JpegQuiet;
+    const bool decoded = DecodeJpeg(bytes, cinfo, error, p, row);
     jpeg_destroy_decompress(&cinfo);
+    if (!decoded) return std::nullopt;
     p.format = "jpeg";
     return p;
 }
@@ -301,20 +309,12 @@
     return png_image_write_to_file(&image, path.c_str(), 0, picture.argb.data(), 0, nullptr) != 0;
 }
 
-bool WriteJpeg(const std::string &path, const Picture &picture, int quality) {
-    FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    // Allocated before setjmp, so an error jump does not bypass its destructor.
-    std::vector<unsigned char> row(size_t(picture.width) * 3);
-    jpeg_compress_struct cinfo;
-    JpegError error;
-    cinfo.err = jpeg_std_error(&error.mgr);
-    error.mgr.error_exit = JpegFail;
-    if (setjmp(error.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        std::fclose(file);
-        return false;
-    }
+namespace {
+// Compresses picture into file and returns false when libjpeg reports an error. As in DecodeJpeg,
+// the caller owns whatever has to survive the jump; row must hold 3 bytes per pixel of a row.
+bool EncodeJpeg(FILE *file, const Picture &picture, int quality, jpeg_compress_struct &cinfo, JpegError &error,
+                std::vector<unsigned char> &row) {
+    if (setjmp(error.jump)) return false;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = JDIMENSION(picture.width);
@@ -336,10 +336,24 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+}  // namespace
+
+bool WriteJpeg(const std::string &path, const Picture &picture, int quality) {
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    std::vector<unsigned char> row(size_t(picture.width) * 3);
+    jpeg_compress_struct cinfo;
+    JpegError error;
+    cinfo.err = jpeg_std_error(&error.mgr);
+    error.mgr.error_exit = JpegFail;
+    const bool encoded = EncodeJpeg(file, picture, quality, cinfo, error, row);
     jpeg_destroy_compress(&cinfo);
     // Buffered data may only reach the disk on closing, so a failed fclose counts as a failed
-    // write.
-    return std::fclose(file) == 0;
+    // write. The file is closed whether or not the compression succeeded.
+    const bool closed = std::fclose(file) == 0;
+    return encoded && closed;
 }
 
 Picture Noise(int width, int height, uint32_t seed) {
